The area operation tests look at small windows of the page after the last press, so an operation that also writes somewhere else still passes. They also paint in the default colour, so a painted cell with the wrong attribute can look right. The tests for line, boxes, ellipses, flood fill and move should fail when a cell outside the expected area changes, and the painting operations should prove their colour. They should also cover a diagonal line up to the left, a box started at its bottom right corner, a flood inside closed walls, and a move up to the left. Each operation case should report as its own test.

The table of area operations arms a kind, presses at every point but the last, and scans the page for '#' to prove that nothing runs early. After the last press it checks that the operation is finished and calls the case's own check. That check reads a small window of the page and nothing else, so what happens on the rest of the page after the last press is never examined.

The line case shows the gap. It presses at 2,2 and 6,2, then compares row 2, columns 1 to 7, with ".#####.". If the line also left a '#' at 20,9, that window would still match. The scan of all 25 rows does not help, because it runs before the last press, when the line has not been drawn yet.

Colour has a similar hole. The table sets `editor.symbol` to '#' but leaves `editor.colour` at its start value 0x07, which is also the attribute of a blank page. The checks compare characters only. An operation that wrote the symbol and forgot the attribute would therefore look the same as a correct one, even if the checks did read the attribute.

The move test that runs through the main loop has the first weakness too. It reads the destination at columns 46 and 47, rows 13 and 14, and the source at columns 40 and 41, rows 12 and 13. A move that copied one row or column too many would go unnoticed, as the cells beside the destination are not read.

The remedy is to compare the page with itself. `page_snapshot` copies the cells of the current page, and `changed_cells` returns the positions whose character or attribute differs from that copy, row by row. Returning positions as `Marks` makes a failure readable: the message names the cells instead of printing two whole pages. It also avoids needing an equality operator on `Cell`, which the display header does not give.

For the move test the exact list is known. The source holds 'a', 'b', 'c' and 'd', and the destination is blank before the copy, so all four destination cells change. The expected list is 46,13, then 47,13, then 46,14, then 47,14. An extra cell in the result, or a marker left behind in the page, makes the comparison fail.

In the table I give each case an area instead of an exact list. The filled ellipse is the reason. Its check pins the middle row, the top cell of the middle column and the blank above it, but not the width of the other rows. I do not want to write an exact shape that I would only be guessing. The area 7 to 13 by 8 to 12 follows from the centre 10,10 and the corner 7,8, and it is a fair bound. The existing window checks stay as they are and keep pinning the shapes.

Every changed cell of a painting operation must now be a '#' in 0x1E, the colour the test chooses. This covers unpainted cells as well. If the box operation altered the attribute of a cell in its hollow middle, that cell would count as changed, and it would fail because it is not a '#'. A move is exempt because it brings the characters and attributes of its source, so its cases check those themselves. The state header describes `colour` as the attribute a plot writes, and I take it that the fills and ellipses probably paint through the same rule.

Before the last press the page must be exactly as it was set up. This is stronger than looking for '#', since none of the setups writes that character and an unchanged page therefore cannot contain it. It should also hold for the markers: area markers are an overlay drawn between main loop passes and put back, and these presses call `advance_area_operation` directly, without a wait.

With the line example, the snapshot is a blank page. After the first press `changed_cells` is empty. After the second it should hold 2,2 to 6,2, five cells that all lie in the area 2,2 to 6,2 and all carry '#' and 0x1E. A stray cell at 20,9 would now fail the `holds` check with its position in the message.

I also turn the loop into a parameterised test. At present one test runs all the kinds and has to call `reset_program_state` and install a new console for each round. With `TEST_P` the fixture's set-up should do that for every case, a failure carries the name of its case, and one case can be run alone. The cost is that the old test name goes away, so any filter that names it would have to follow. `OperationCase` gets a stream operator, because otherwise the test library would print the raw bytes of the `std::function` members.

The four new cases fill directions and shapes that the table lacks. The line from 6,5 to 3,2 is a pure diagonal, so there is no rounding to argue about. The box starts at 5,4 and ends at 2,2, the reverse of the present case, and must give the same three rows. The move goes from 20,10 up to 4,3 with two coloured cells and two blank ones, which also shows that the attributes arrive.

The new flood case starts at 5,4 inside a closed ring of 'o' from 3,3 to 7,6. The ring includes its corners, so the answer does not depend on whether the fill spreads diagonally. Six cells must change, columns 4 to 6 of rows 4 and 5. The present flood case has a wall right across the page, and its check reads only rows 0 and 24. The new area of columns 0 to 4 closes off the far side of that wall in every row.

I considered comparing the full page with an expected picture of 25 rows for each case. That would bury a five-cell line in blank text, and it would still say nothing about attributes. I leave out degenerate cases such as two presses on the same cell, and file writes and reads, because their exact results need checking elsewhere first.

@@ -1,6 +1,7 @@
 #include "draw/area_ops.hpp"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
         advance_area_operation();
     }
     using Marks = std::vector<std::pair<int, int>>;
+    // The current page as it is now, for changed_cells to compare with later.
+    static std::vector<Cell> page_snapshot() {
+        return std::vector<Cell>(editor.page_cells, editor.page_cells + page_cells_of(editor.screen_width));
+    }
+    // The cells whose character or attribute is no longer that of `before`, row by row.
+    static Marks changed_cells(const std::vector<Cell>& before) {
+        Marks changed;
+        for (int i = 0; i < static_cast<int>(before.size()); ++i)
+            if (page_cell(i).ch != before[i].ch || page_cell(i).attr != before[i].attr)
+                changed.emplace_back(i % editor.screen_width, i / editor.screen_width);
+        return changed;
+    }
 };
 
 TEST_F(AreaOpsTest, TwoStepOperationMarksItsFirstPointUntilTheLastPress) {
@@ -64,6 +77,7 @@
     fixture_cell(41, 12) = Cell{'b', 0x07};
     fixture_cell(40, 13) = Cell{'c', 0x07};
     fixture_cell(41, 13) = Cell{'d', 0x1F};
+    const std::vector<Cell> before = page_snapshot();
     console->keys("b M b");
     run_editor();
     EXPECT_EQ(markers(), (Marks{{40, 12}}));
@@ -76,51 +90,108 @@
     EXPECT_EQ(page_rows_text(13, 14, 46, 47), (std::vector<std::string>{"ab", "cd"}));
     EXPECT_EQ(page_cell(47, 14).attr, 0x1F);
     EXPECT_EQ(page_rows_text(12, 13, 40, 41), (std::vector<std::string>{"ab", "cd"}));
-}
+    EXPECT_EQ(changed_cells(before), (Marks{{46, 13}, {47, 13}, {46, 14}, {47, 14}}));
+}
+
+// A rectangle of cells, its edges included.
+struct CellArea {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
 
 // Each operation runs at its last press: the cursor and the anchors as its points.
 struct OperationCase {
+    const char* name;  // ends the name of the test
     char kind;
     std::vector<std::pair<int, int>> presses;  // cursor at each press
+    CellArea area;                             // no cell outside it may change
     std::function<void()> setup;
     std::function<void()> check;
 };
 
-TEST_F(AreaOpsTest, EachOperationRunsAtItsLastPressWithItsPoints) {
+// Test messages show a case by its name.
+std::ostream& operator<<(std::ostream& os, const OperationCase& c) { return os << c.name; }
+
+class AreaOperationTest : public AreaOpsTest, public ::testing::WithParamInterface<OperationCase> {};
+
+std::vector<OperationCase> operation_cases() {
     using Rows = std::vector<std::string>;
-    const OperationCase cases[] = {
-        {'l', {{2, 2}, {6, 2}}, [] {}, [] { EXPECT_EQ(page_rows_text(2, 2, 1, 7, true), Rows{".#####."}); }},
-        {'f',
+    return {
+        {"Line",
+         'l',
+         {{2, 2}, {6, 2}},
+         {2, 2, 6, 2},
+         [] {},
+         [] { EXPECT_EQ(page_rows_text(2, 2, 1, 7, true), Rows{".#####."}); }},
+        {"LineUpToTheLeft",
+         'l',
+         {{6, 5}, {3, 2}},
+         {3, 2, 6, 5},
+         [] {},
+         [] {
+             EXPECT_EQ(page_rows_text(2, 5, 3, 6, true), (Rows{"#...", ".#..", "..#.", "...#"}));
+         }},
+        {"FilledBox",
+         'f',
          {{4, 3}, {2, 2}},
+         {2, 2, 4, 3},
          [] {},
          [] {
              EXPECT_EQ(page_rows_text(1, 4, 1, 5, true), (Rows{".....", ".###.", ".###.", "....."}));
          }},
-        {'b',
+        {"Box",
+         'b',
          {{2, 2}, {5, 4}},
+         {2, 2, 5, 4},
          [] {},
          [] {
              EXPECT_EQ(page_rows_text(2, 4, 2, 5, true), (Rows{"####", "#..#", "####"}));
          }},
+        {"BoxFromTheBottomRight",
+         'b',
+         {{5, 4}, {2, 2}},
+         {2, 2, 5, 4},
+         [] {},
+         [] {
+             EXPECT_EQ(page_rows_text(2, 4, 2, 5, true), (Rows{"####", "#..#", "####"}));
+         }},
         // Ellipses: centre first, then a corner of the surrounding box.
-        {'e',
+        {"Ellipse",
+         'e',
          {{10, 10}, {13, 12}},
+         {7, 8, 13, 12},
          [] {},
          [] {
              EXPECT_EQ(page_rows_text(7, 13, 6, 14, true),
                        (Rows{".........", "...###...", "..#...#..", ".#.....#.", "..#...#..", "...###...",
                              "........."}));
          }},
-        {'g',
+        {"FilledEllipse",
+         'g',
          {{10, 10}, {7, 8}},
+         {7, 8, 13, 12},
          [] {},
          [] {
              EXPECT_EQ(page_rows_text(10, 10, 6, 14, true), Rows{".#######."});
              EXPECT_EQ(page_cell(10, 8).ch, '#');
              EXPECT_EQ(page_cell(10, 7).ch, ' ');
          }},
-        {'j',
+        {"FloodInsideClosedWalls",
+         'j',
+         {{5, 4}},
+         {4, 4, 6, 5},
+         [] {
+             for (int y = 3; y <= 6; ++y)
+                 for (int x = 3; x <= 7; ++x)
+                     if (x == 3 || x == 7 || y == 3 || y == 6) fixture_cell(x, y).ch = 'o';
+         },
+         [] {
+             EXPECT_EQ(page_rows_text(3, 6, 3, 7, true), (Rows{"ooooo", "o###o", "o###o", "ooooo"}));
+         }},
+        {"FloodUpToAWall",
+         'j',
          {{1, 1}},
+         {0, 0, 4, 24},
          [] {
              for (int y = 0; y < 25; ++y) fixture_cell(5, y).ch = 'o';
          },
@@ -128,30 +199,57 @@
              EXPECT_EQ(page_rows_text(0, 0, 0, 7, true), Rows{"#####o.."});
              EXPECT_EQ(page_rows_text(24, 24, 0, 7, true), Rows{"#####o.."});
          }},
-        {'m',
+        {"Move",
+         'm',
          {{1, 1}, {2, 1}, {10, 5}},
+         {10, 5, 11, 5},
          [] {
              fixture_cell(1, 1).ch = 'x';
              fixture_cell(2, 1).ch = 'y';
          },
          [] { EXPECT_EQ(page_rows_text(5, 5, 9, 12, true), Rows{".xy."}); }},
+        {"MoveUpToTheLeft",
+         'm',
+         {{20, 10}, {21, 11}, {4, 3}},
+         {4, 3, 5, 4},
+         [] {
+             fixture_cell(20, 10) = Cell{'x', 0x1F};
+             fixture_cell(21, 11) = Cell{'y', 0x4E};
+         },
+         [] {
+             EXPECT_EQ(page_rows_text(3, 4, 4, 5, true), (Rows{"x.", ".y"}));
+             EXPECT_EQ(page_cell(4, 3).attr, 0x1F);
+             EXPECT_EQ(page_cell(5, 4).attr, 0x4E);
+         }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("kind ") + c.kind);
-        reset_program_state();
-        console = &install_scripted_console();
-        editor.symbol = '#';
-        c.setup();
-        arm(c.kind, static_cast<int>(c.presses.size()));
-        for (size_t i = 0; i + 1 < c.presses.size(); ++i) press_at(c.presses[i].first, c.presses[i].second);
-        EXPECT_EQ(area_operation.anchor_count, static_cast<int>(c.presses.size()) - 1);
-        for (const auto& row : page_rows_text(0, 24, 0, 79)) EXPECT_EQ(row.find('#'), std::string::npos);
-        press_at(c.presses.back().first, c.presses.back().second);
-        EXPECT_EQ(area_operation.steps_left, 0);
-        EXPECT_EQ(area_operation.anchor_count, 0);
-        c.check();
-    }
-}
+}
+
+TEST_P(AreaOperationTest, RunsAtItsLastPressWithItsPoints) {
+    const OperationCase& c = GetParam();
+    editor.symbol = '#';
+    editor.colour = 0x1E;  // not the colour of a blank page
+    c.setup();
+    const std::vector<Cell> before = page_snapshot();
+    arm(c.kind, static_cast<int>(c.presses.size()));
+    for (size_t i = 0; i + 1 < c.presses.size(); ++i) press_at(c.presses[i].first, c.presses[i].second);
+    EXPECT_EQ(area_operation.anchor_count, static_cast<int>(c.presses.size()) - 1);
+    EXPECT_EQ(changed_cells(before), Marks{});
+    press_at(c.presses.back().first, c.presses.back().second);
+    EXPECT_EQ(area_operation.steps_left, 0);
+    EXPECT_EQ(area_operation.anchor_count, 0);
+    for (const auto& [x, y] : changed_cells(before)) {
+        EXPECT_TRUE(c.area.holds(x, y)) << "cell " << x << ',' << y;
+        if (c.kind == 'm') continue;  // a move brings the cells of its source
+        EXPECT_EQ(page_cell(x, y).ch, '#') << "cell " << x << ',' << y;
+        EXPECT_EQ(page_cell(x, y).attr, 0x1E) << "cell " << x << ',' << y;
+    }
+    c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, AreaOperationTest, ::testing::ValuesIn(operation_cases()),
+                         [](const ::testing::TestParamInfo<OperationCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(AreaOpsTest, AnchorsCaptureTheCellUnderThemInHalfBlockModes) {
     struct Case {
